Textured particles are always drawn as squares, so a particle image that is wider than it is tall, or taller than it is wide, comes out distorted. Draw such particles in the proportions of their image, with the particle's size giving the longer side. Particles with a square image or without an image must look as they do now. Artists can then use streaks and other oblong images without padding them.

Draw computes one scalar, half, from SizeOf(p) and the world units per pixel at the particle's distance, and multiplies each entry of k_Corners by it. The corners are at plus and minus one on both axes, so the quad is always square on screen. The UVs in k_Uvs run over the full 0 to 1 range on both axes, so the whole image is mapped onto that square. An oblong image is therefore squeezed along its longer side, and nothing in the loop takes the image's dimensions into account.

The device can already report the dimensions through TextureSize, so I can derive the proportions from the loaded texture instead of asking callers for an aspect ratio. A small helper next to LargestOverLife returns the two sides relative to the particle's size. They are the same for every particle of one Draw call, so I compute them once before the loop. Inside the loop the scalar becomes the half length of the longer side, and half becomes a Vector2. The corner expression keeps its form, because multiplying two Vector2 values works per component.

The main choice is which side the particle's size should describe. Letting it give the shorter side, or preserving the square's area, would make the quad extend beyond the present square along one axis. The culling box is probably padded from the particle size alone, so a larger quad could be culled while part of it is still on screen. With the size as the longer side, the new quad always fits inside the old square, so a box that is large enough today stays large enough. The cost is that oblong particles cover less area than before, which is a visible change for any system that already uses such an image.

Take a particle of size 1 at a distance where one pixel spans 0.05 world units. The scalar is 10, so the present code draws 20 by 20 pixels whatever the image is. With a 64 by 32 image the relative sides are 1 and 0.5, half becomes (10, 5), and the quad is 20 by 10 pixels. With a 64 by 64 image the sides are 1 and 1, and half is (10, 10). Multiplying by 1 is exact, so the vertices of square images do not move at all.

Two cases need a fallback to the square. Texture id 0 means there is no texture, and a device without real pixels may report a zero size, which would otherwise lead to a division by zero. The check that skips particles whose size is not positive stays on the scalar, so it still skips the same particles. A test should pin down the quad's width and height for a wide image and for a tall one. It should also check that a square image, an untextured system and a texture reported with zero size still give a square.

@@ -31,6 +31,20 @@
   }
   constexpr float k_RoundingRoom = 1.0001f;  // the cubic's float rounding may pass the hull
   return largest * k_RoundingRoom;
+}
+
+// The sides of a particle's quad relative to the particle's size, in the proportions of its image.
+// The longer side is 1, so an oblong quad stays inside the square of that size, which is what the
+// world box is padded for. Square without an image, or when the device knows no size for it.
+Vector2 QuadSides(const RenderDevice& i_Device, TextureId i_Texture) {
+  const Vector2 square{1.f, 1.f};
+  if (i_Texture == 0) return square;
+  const Vector2Int pixels = i_Device.TextureSize(i_Texture);
+  if (pixels.x <= 0 || pixels.y <= 0) return square;
+  const float width = static_cast<float>(pixels.x);
+  const float height = static_cast<float>(pixels.y);
+  const float longer = std::max(width, height);
+  return Vector2{width / longer, height / longer};
 }
 
 }  // namespace
@@ -201,12 +215,15 @@
   const CameraView& camera = i_Context.View();
   static constexpr Vector2 k_Uvs[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
   static constexpr Vector2 k_Corners[4] = {{-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}};  // y down
+  const Vector2 sides = QuadSides(i_Context.Device(), m_Texture);
   for (const Particle& p : m_Particles) {
     const Vector3 world = ToWorld(p.position);
     Vector2 centre;
     if (!i_Context.Project(world, centre)) continue;
-    const float half = 0.5f * SizeOf(p) / camera.WorldUnitsPerPixel(camera.WorldToScreenPoint(world).z);
-    if (half <= 0.f) continue;
+    const float halfLonger =
+        0.5f * SizeOf(p) / camera.WorldUnitsPerPixel(camera.WorldToScreenPoint(world).z);
+    if (halfLonger <= 0.f) continue;
+    const Vector2 half = sides * halfLonger;
     const float t = p.age / p.lifetime;
     const Color colour = FinalColor(colorOverLifetime ? p.color * colorOverLifetime->Evaluate(t) : p.color);
     const int first = i_Context.AddVertex(centre + k_Corners[0] * half, colour, k_Uvs[0]);
